A replay that loads but then fails to start or play is handled badly. When the game throws a runtime error at that point, the check and the viewer pass it on as an exception, although both are documented to give 2 with the reason. The check then also leaves the shared texture cache set to load no pixels. An application that reports it could not initialise is driven regardless. Such failures should end with 2, a readable reason and the application shut down. Refused replays should also be reported with the replay's path, so the user knows which file is meant.

Both replay commands are documented to return 2 with the reason when the replay cannot be played. At present that holds for the loading stage alone: loadOrSay catches ReplayError, prints its text and returns an empty optional. Once the replay is loaded, verify and watch build an application, call init on it and hand it to the verifier with no handling at all.

The first weakness is the ignored result of init. Application::init returns a bool, and both commands drop it and go straight on to the verifier. False probably means that the game could not be set up, for instance because its window did not open. Feeding recorded frames to such an application can only produce a confusing failure later, or a comparison that says nothing about the replay.

The second weakness is exceptions. Starting the match enters the game screen, whose init is documented to throw std::runtime_error, naming the file, when the level cannot be loaded or lacks what a match needs. In verify such an exception leaves the function between setPixelsNeeded(false) and setPixelsNeeded(true), and it skips application->shutdown() too. The texture cache is shared by the whole program, so anything in the same process that loads pictures afterwards would get empty stand-ins. In watch the exception likewise bypasses shutdown, and the caller gets an exception where it expects 2.

Take a replay at old.replay whose match start throws a std::runtime_error with the text "no spawn points". Under the present lines verify prints nothing, returns nothing, and leaves the cache set to skip pixels. Under the new lines it prints "old.replay: no spawn points", shuts the application down, sets the cache back and returns 2. If init returns false instead, the present code still calls the verifier, while the new code prints "old.replay: the game could not be started" and returns 2.

Both commands need the same sequence: init, play, report a failure, shut down. I put it in one helper, playOrSay, which takes the playing part as a std::function and returns whether it ran through. Two separate try blocks would also work, but the order of reporting and shutting down would then have to be kept right twice. The name follows loadOrSay, which does the same job for the loading stage.

I catch std::runtime_error and not std::exception. It is the type that the game screen promises, and ReplayError derives from it, so an error from the verifier is covered as well. A std::logic_error points to a programming mistake rather than to an unplayable replay, and it should keep reaching the caller as it does now. That is in keeping with loadOrSay, which deliberately turns just the expected type into a message.

The helper calls shutdown after a failure as well as after a success. For a false init this is no new demand, because the present code calls shutdown whatever init returned. After an exception from the match start it is new: shutdown then cleans up a screen that may be half built. The game screen already has a state in which it lists level problems instead of starting a match, so its cleanup probably copes with a missing match, but this still has to be checked with a level that makes the start throw. Skipping shutdown would be worse, since the StateManager is a singleton in which the first registration of a name wins, and stale screens would survive into a later run.

In verify the call that sets the cache back stays directly after the playing part and before the early return of 2. Since playOrSay returns normally for runtime errors, that line is now reached in those cases too. The outcome has to be declared before the lambda that fills it. Its default says that the worlds are the same, so the check of played must come before outcome.same is read; otherwise a failed run would be reported as a match.

The watch command is less direct, because its event and timing loop sits between start and shutdown, and a failure inside verifier->step should be reported in the same way as one in start. Wrapping only the start would leave the loop unprotected. I therefore make the loop a local function, showUntilClosed, which takes the application and the verifier by reference, and watch passes it to playOrSay. The loop keeps its logic; only the way it reaches the two objects changes. Closing the window still ends in 0, and watch still reports no comparison.

The message text needs care as well. ReplayFile::load promises a reason that names the file, but the verifier's constructor and findLevel never receive the replay's path, so their reasons cannot name the path the user gave. Printing error.what() alone then leaves the user guessing which file was refused. Putting the path in front every time would repeat it for the load errors. The small function say therefore adds the path only when the reason does not already contain it.

For example, a version error with the text "made by another version" for old.replay is now printed as just that sentence, and becomes "old.replay: made by another version". A load error that reads "old.replay: cannot be read" contains the path and is printed unchanged. The search is a plain substring test, so a very short path such as "a" may turn up in an unrelated word and the prefix is then omitted. That costs a little clarity and loses none of the reason, so I accept it. The original reason always stays whole within the line, so anything that looks for it in the output still finds it.

A test should pin down that verify returns 2 with a reason containing the replay's path when the match start throws, and that a good replay checked next in the same process still returns 0. It should also load a picture after the failed check and find real pixels in it, which shows that the cache setting is back. For messages, a replay of another version should be reported with its path in front, and a missing file should be reported with its path once rather than twice. The results for matching and differing replays, 0 and 1, should be covered again, because their reports now come after the new early return.

@@ -1,16 +1,19 @@
 /*
  * Records, checks and shows replays by driving the ordinary application. Checking and showing both
  * load the replay first and give up with 2 if that fails, then build and init an application and
- * let the verifier feed it the recorded frames. Checking does so in a hidden window and reports
+ * let the verifier feed it the recorded frames, giving up with 2 if that fails too. Checking does
+ * so in a hidden window and reports
  * the comparison, while showing runs its own event and timing loop. Recording instead hangs onto
  * the application's hook after each simulation frame.
  */
 #include "app/ReplayCommands.hpp"
 
 #include <SFML/Window/Event.hpp>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/CommandLine.hpp"
 #include "app/GameAssembly.hpp"
@@ -42,15 +45,43 @@
     return loaded;
 }
 
+// Writes the reason as one line, after the replay's path unless the reason names it already.
+void say(const std::string& reason, const std::string& path, std::ostream& out) {
+    if (reason.find(path) == std::string::npos) {
+        out << path << ": ";
+    }
+    out << reason << "\n";
+}
+
 // The loaded replay, or nothing after its reason went to out.
 std::optional<Loaded> loadOrSay(const std::string& path, std::ostream& out) {
     try {
         // Only ReplayError becomes a message; any other exception goes on to the caller.
         return load(path);
     } catch (const ReplayError& error) {
-        out << error.what() << "\n";
+        say(error.what(), path, out);
         return std::nullopt;
     }
+}
+
+// Inits the application and runs play on it; false after the reason for a failure went to out.
+// The application is shut down in both cases.
+bool playOrSay(Application& application, const std::function<void()>& play,
+               const std::string& path, std::ostream& out) {
+    bool played = false;
+    try {
+        if (application.init()) {
+            play();
+            played = true;
+        } else {
+            say("the game could not be started", path, out);
+        }
+    } catch (const std::runtime_error& error) {
+        // A level that cannot be loaded or played ends up here, as does a ReplayError.
+        say(error.what(), path, out);
+    }
+    application.shutdown();
+    return played;
 }
 
 std::shared_ptr<sf::RenderWindow> hiddenWindow() {
@@ -85,10 +116,15 @@
     // screens are built and put back after shutdown.
     TextureCache::instance().setPixelsNeeded(false);
     const auto application = GameAssembly::makeApplication(hiddenWindow);
-    application->init();
-    const ReplayVerifier::Outcome outcome = loaded->verifier->verify(*application);
-    application->shutdown();
+    ReplayVerifier::Outcome outcome;
+    const auto play = [&outcome, &loaded, &application] {
+        outcome = loaded->verifier->verify(*application);
+    };
+    const bool played = playOrSay(*application, play, path, out);
     TextureCache::instance().setPixelsNeeded(true);
+    if (!played) {
+        return 2;
+    }
     if (outcome.same) {
         out << path << ": the same world in all " << loaded->replay->checksums.size()
             << " checksums of " << loaded->replay->frames.size() << " frames\n";
@@ -104,23 +140,19 @@
     return 1;
 }
 
-int ReplayCommands::watch(const std::string& path, bool fullScreen, std::ostream& out) {
-    std::optional<Loaded> loaded = loadOrSay(path, out);
-    if (!loaded) {
-        return 2;
-    }
-    const auto application = GameAssembly::makeApplication(
-        [fullScreen] { return Application::createGameWindow(fullScreen); });
-    application->init();
+namespace {
+
+// Shows the replay from its start until the window is closed.
+void showUntilClosed(Application& application, ReplayVerifier& verifier) {
     // The verifier starts on an application that is already initialised.
-    loaded->verifier->start(*application);
+    verifier.start(application);
     bool paused = false;
     int speed = 1;
     GameClock clock;
     // Playback time not yet simulated; what is left after the whole steps carries over to the next
     // picture.
     sf::Time owed;
-    sf::RenderWindow& window = *application->window;
+    sf::RenderWindow& window = *application.window;
     while (window.isOpen()) {
         bool step = false;
         sf::Event event;
@@ -151,9 +183,9 @@
         // A single step runs even when no time is owed, and leaves owed alone, which would go
         // below zero while paused. After the replay's end nothing more is simulated, but the last
         // picture stays up until the window is closed.
-        while (window.isOpen() && loaded->verifier->playing() &&
+        while (window.isOpen() && verifier.playing() &&
                (step || owed >= Application::simulationStep())) {
-            loaded->verifier->step(*application);
+            verifier.step(application);
             owed = step ? owed : owed - Application::simulationStep();
             step = false;
         }
@@ -162,10 +194,23 @@
         if (!window.isOpen()) {
             break;
         }
-        application->render();
+        application.render();
         window.display();
     }
-    application->shutdown();
-    // Says only that the replay was shown; no comparison is reported here.
-    return 0;
-}
+}
+
+}  // namespace
+
+int ReplayCommands::watch(const std::string& path, bool fullScreen, std::ostream& out) {
+    std::optional<Loaded> loaded = loadOrSay(path, out);
+    if (!loaded) {
+        return 2;
+    }
+    const auto application = GameAssembly::makeApplication(
+        [fullScreen] { return Application::createGameWindow(fullScreen); });
+    const auto play = [&loaded, &application] {
+        showUntilClosed(*application, *loaded->verifier);
+    };
+    // 0 says only that the replay was shown; no comparison is reported here.
+    return playOrSay(*application, play, path, out) ? 0 : 2;
+}
